Two tests of failed rebuilds set out to show that the help folder is left as it was. Afterwards they compare only the names found there and one page's title, so a failed build that overwrote Help.idx or Help.wls would still pass. Both tests should fail if any file in the folder has different bytes after the failed build, or if a file has appeared or gone.

Both tests take a snapshot before a build that is meant to fail and compare it with the folder afterwards. The snapshot is a local `names` lambda that collects only paths and sorts them. It catches a leftover temporary or a missing file, but it knows nothing about contents. The only content check beside the comparison is `TitleOf`, which reads the title from a single .tfs file. One of the tests says in its own comment that a.tfs, Help.idx and Help.wls all change in that build, so two of the three files at risk are not covered by these checks.

Suppose the failed build in the first test put a new Help.idx in place, with "A changed" as the keyword for a.htm, and left a.tfs alone. Under the present lines `before` holds "Help.idx" and `names()` gives "Help.idx" again. The title is still "A", so the test passes although the index is wrong. With the bytes in the snapshot, the entry is "Help.idx: " followed by the old index before the build, and by different bytes after it. `EXPECT_EQ` then fails, and the differing entry starts with the file's name.

I could add separate `ReadWhole` comparisons for Help.idx and Help.wls to each test. That would still leave out the pages and any other title file, and the list would have to grow with the builder's output. Since the snapshot already walks the folder, it is the natural place for the bytes. The two lambdas do nearly the same job, one with `directory_iterator` and the other with `recursive_directory_iterator`, so I replace both with one fixture method, `Contents()`, which walks recursively. That suits the first test as well, because it now also notices anything left in a subfolder. The result stays a sorted vector of strings, so the comparisons keep their form and no new include is needed.

Folders need care. A recursive walk yields them too, and reading a directory through an `ifstream` can throw from the stream buffer instead of giving an empty string. `Contents()` therefore lists a folder by its path alone and reads bytes only when `is_regular_file()` holds. Sorting is still necessary because directory iteration has no defined order. In both tests the page is rewritten before the snapshot is taken, so the new source text is the same on both sides and causes no false difference.

The stricter comparison should hold with the builder as it stands, since its contract is that nothing is written when a file cannot be written. `ReadWhole` uses a standard stream and not the kernel's file calls, so it should not consume or trigger an injected fault. The title checks stay: they state the expected value directly, while the snapshot covers everything else. In the second test the comparison runs inside the loop over the fault kinds, so each of the open, write, sync and rename failures is held to the same standard.

@@ -70,6 +70,19 @@
         help::PageTitle page;
         help::LoadPageTitle(Path(relative).c_str(), page);
         return Str(page.title);
+    }
+
+    // Everything under the help folder, sorted: each path, a file's with its bytes after it.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            found.push_back(entry.path().lexically_relative(m_dir).string());
+            if (entry.is_regular_file())
+                found.back() += ": " + testkit::ReadWhole(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path m_dir;
@@ -377,14 +390,7 @@
     EXPECT_EQ(TitleOf("b.tfs"), "B agaiN");
 
     Page("a.htm", "<title>A changed</title><p>one</p>");
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = Contents();
     {
         // a.tfs, Help.idx and Help.wls change; the third new file cannot be made.
         kernel::ScopedFaults faults;
@@ -393,7 +399,7 @@
     }
     EXPECT_TRUE(Mentions(log, "Help.wls: cannot write")) << log;
     EXPECT_EQ(TitleOf("a.tfs"), "A");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 // A page's file in a subfolder that fails at any step of its replacement fails the build and
@@ -405,14 +411,7 @@
     std::string log;
     ASSERT_TRUE(Build(log)) << log;
     Page("sub/a.htm", "<title>A changed</title><p>one</p>");
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
-            found.push_back(entry.path().lexically_relative(m_dir).string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = Contents();
     for (const kernel::Fault fault : { kernel::Fault::FileOpen, kernel::Fault::FileWrite,
              kernel::Fault::FileSync, kernel::Fault::FileRename }) {
         SCOPED_TRACE(static_cast<int>(fault));
@@ -421,7 +420,7 @@
         EXPECT_FALSE(Build(log));
         EXPECT_TRUE(Mentions(log, "a.tfs")) << log;
         EXPECT_EQ(TitleOf("sub/a.tfs"), "A");
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(Contents(), before);
     }
 
     // The page's title file and the folders are synced before the index and word list are put
